The camera tests say nothing about which part of the screen the play field covers. On screens wider than 9:16 the field should sit in a centred column between side bars, yet a camera that returned the whole screen there would still pass. The scale in pixels per world unit and the world-to-screen matrix are also unchecked as values of their own, and only one wide screen is tried. Please extend the tests to cover these on portrait, square and landscape screens, check the inverse mapping against known positions, and cover a camera with a non-default view width and minimum height.

The parameterised cases describe a screen by its size and by the width and height in world units that it should show. From these, the present test checks the visible rectangle, its centre, the orthographic size and the mapping of two opposite corners. That is a good description of the visible area, but it stops there. Camera also offers fieldViewport, pixelsPerUnit and worldToScreenMatrix, and none of them is called by the present checks.

The most important of the three is fieldViewport. Its contract says that it gives the whole screen in portrait and a centred column on screens wider than 9:16, with side bars that show nothing of the world. The square case already reaches the branch where the height is kept, but it asks only for a visible area of 20 by 20 units. If fieldViewport returned the full 960 pixels there, the picture would lose its side bars and the present tests would still pass.

The square screen of 960 by 960 makes a good worked example. Today it expects a visible width and height of 20, an orthographic size of 10, and corners at 0 and 960. With the new expectations it also needs a scale of 960 / 20 = 48 pixels per unit. The field is 11.25 units wide, so it covers 11.25 * 48 = 540 pixels, and centring it leaves (960 - 540) / 2 = 210 pixels on each side. The column therefore starts at 210 and is 540 wide.

I put these numbers into AspectCase as three further members: the scale, the column's left edge and its width. The alternative is to compute them inside the test from the screen size and the visible height. That would repeat the arithmetic which the camera presumably does itself, and the same mistake could then sit on both sides. Literal values in the table are easy to check by hand, and the comment above the table states the rule they come from. The column's lower edge and height need no members, because the column runs the full height of the screen in every case.

A single square screen is thin evidence for the wide branch, so I add two more. A 480 by 480 square shows the same 20 by 20 units at 24 pixels per unit, with a column from 105 that is 270 wide, so a column with a fixed pixel size fails. A 1280 by 960 landscape screen shows 20 * 1280 / 960 = 26.666667 units across at 48 pixels per unit, and its column starts at 370 and is 540 wide. I choose sizes whose column edges are whole pixels, so the expectations do not depend on whether an edge is rounded.

Comparing the viewport with literals still leaves one question open: does the column really hold the field? I answer it by mapping the world points half of viewWidth to the left and right of the camera, and requiring them to land on the column's two edges. The camera stands at x = 2 in that test, so a mapping or a viewport that only works for a camera at the origin cannot slip through. The same check also holds on portrait screens, where the edges are 0 and the screen width.

The scale is partly pinned already, because the visible rectangle's corners must land on the screen's corners. However, that goes through worldToScreen, while pixelsPerUnit is a public function which other code can call directly. One more line beside the orthographic size covers it for each screen. The two 9:16 screens then have different expectations, 48 and 24, so the old remark that resolution alone changes nothing becomes false. I reword it to say that resolution changes the scale but not the visible area.

For the matrix I check two things. Its linear part must be a plain scale, with a and d equal to the pixels per unit and b and c equal to 0, which rules out a mirrored or sheared picture. It must also send two points to the same pixels as worldToScreen. One of these points is the camera position and the other lies away from it on both axes, so both the translation and the scale matter. I do not assume that worldToScreen is built on the matrix, although it probably is.

The inverse test has a related weakness. It pins worldToScreen at the screen centre, and screenToWorld only through the round trip. I add the two screen corners as direct inputs. With the camera at (-1.5, 7) and a screen of 540 by 1260, the visible area is 11.25 by 26.25 units, so pixel (0, 0) must give (-7.125, -6.125) and pixel (540, 1260) must give (4.125, 20.125). When a round trip fails, these values also show which direction is wrong.

All of the aspect cases use the default viewWidth of 11.25 and minVisibleHeight of 20. Both are public members, so a camera that ignored them and used the defaults as constants would satisfy the whole table. A separate plain test sets them to 9 and 12. On 540 by 960 the height is then 9 * 960 / 540 = 16, which is above 12, and the scale is 60. On 960 by 960 the minimum applies: the area is 12 by 12 units, the scale is 80, and the column starts at 120 and is 720 wide. The defaults would give 11.25 by 20 units at a scale of 48 on the portrait screen, so the difference is clear.

I keep that test out of the parameterised suite. Two extra members for the settings would repeat the same defaults in nearly every row and make the table harder to read. The plain test builds its own services, scene and camera in the same way as its neighbours do.

Tolerances follow the present style: 1.0e-4 for world units, 1.0e-3 for scales and 1.0e-2 for pixel positions, since the pixel values reach into the hundreds and beyond. The existing checks and case names stay as they are, so the current coverage is kept. The opening comment lists what the suite covers, so it has to mention the scale, the field's column and the view settings as well. No production code needs to change, because the expectations follow from what Camera already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps world units to screen pixels, and that it enters and
  * leaves its scene's registry. The screen size is passed into each call, so one camera can be
- * asked about several screens without a window. The parameterised cases cover the visible area per
- * aspect ratio; the plain tests cover the inverse mapping, registration and a screen of zero size.
+ * asked about several screens without a window. The parameterised cases cover the visible area, the
+ * scale, the matrix and the play field's column per aspect ratio; the plain tests cover the inverse
+ * mapping, other view settings, registration and a screen of zero size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   Vec2 screen;
   float visibleWidth;
   float visibleHeight;
+  float pixelsPerUnit;
+  // Left edge and width in pixels of the column that shows the play field.
+  float fieldX;
+  float fieldWidth;
 };
 
 // Member order matters: the scene is made from the services and the camera lives in the scene.
@@ -39,6 +44,7 @@
   EXPECT_NEAR(visible.x + 0.5f * visible.width, 2.0f, 1.0e-4f);
   EXPECT_NEAR(visible.y + 0.5f * visible.height, 30.0f, 1.0e-4f);
   EXPECT_NEAR(camera.orthographicSize(c.screen), 0.5f * c.visibleHeight, 1.0e-4f);
+  EXPECT_NEAR(camera.pixelsPerUnit(c.screen), c.pixelsPerUnit, 1.0e-3f);
 
   // The visible rectangle's corners land on the screen's corners.
   const Vec2 lowerLeft = camera.worldToScreen({visible.x, visible.y}, c.screen);
@@ -51,16 +57,54 @@
   EXPECT_NEAR(upperRight.y, c.screen.y, 1.0e-2f);
 }
 
+TEST_P(CameraAspectTest, FieldViewportHoldsThePlayFieldWidth) {
+  const AspectCase& c = GetParam();
+  camera.transform().setPosition({2.0f, 30.0f, -10.0f});
+  const Rect field = camera.fieldViewport(c.screen);
+  EXPECT_NEAR(field.x, c.fieldX, 1.0e-2f);
+  EXPECT_NEAR(field.width, c.fieldWidth, 1.0e-2f);
+  // The column runs the full height of the screen.
+  EXPECT_NEAR(field.y, 0.0f, 1.0e-2f);
+  EXPECT_NEAR(field.height, c.screen.y, 1.0e-2f);
+
+  // The field reaches half of viewWidth to either side of the camera, and those two world
+  // positions must land on the column's edges.
+  const float halfField = 0.5f * camera.viewWidth;
+  EXPECT_NEAR(camera.worldToScreen({2.0f - halfField, 30.0f}, c.screen).x, field.x, 1.0e-2f);
+  EXPECT_NEAR(camera.worldToScreen({2.0f + halfField, 30.0f}, c.screen).x, field.x + field.width, 1.0e-2f);
+}
+
+TEST_P(CameraAspectTest, MatrixScalesEvenlyAndAgreesWithWorldToScreen) {
+  const AspectCase& c = GetParam();
+  camera.transform().setPosition({2.0f, 30.0f, -10.0f});
+  const Affine2 matrix = camera.worldToScreenMatrix(c.screen);
+  // The same positive scale on both axes: nothing is stretched, mirrored or sheared.
+  EXPECT_NEAR(matrix.a, c.pixelsPerUnit, 1.0e-3f);
+  EXPECT_NEAR(matrix.b, 0.0f, 1.0e-3f);
+  EXPECT_NEAR(matrix.c, 0.0f, 1.0e-3f);
+  EXPECT_NEAR(matrix.d, c.pixelsPerUnit, 1.0e-3f);
+  for (const Vec2 p : {Vec2{2.0f, 30.0f}, Vec2{-3.5f, 21.25f}}) {
+    const Vec2 mapped = matrix.apply(p);
+    const Vec2 direct = camera.worldToScreen(p, c.screen);
+    EXPECT_NEAR(mapped.x, direct.x, 1.0e-2f);
+    EXPECT_NEAR(mapped.y, direct.y, 1.0e-2f);
+  }
+}
+
 // The expected width is the larger of 11.25 and 20 times the aspect ratio, and the height follows
-// from it. For 540 x 1170 that is 11.25 * 1170 / 540 = 24.375. The two 9:16 screens show that
-// resolution alone changes nothing.
+// from it. For 540 x 1170 that is 11.25 * 1170 / 540 = 24.375. The scale is the screen height over
+// the visible height, and the field's column is 11.25 units at that scale, centred. The two 9:16
+// screens show that resolution alone changes the scale but not the visible area.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAspectTest,
-                         ::testing::Values(AspectCase{"portrait9x16", {540.0f, 960.0f}, 11.25f, 20.0f},
-                                           AspectCase{"portrait9x16Small", {270.0f, 480.0f}, 11.25f, 20.0f},
-                                           AspectCase{"portrait9x19_5", {540.0f, 1170.0f}, 11.25f, 24.375f},
-                                           AspectCase{"portrait9x21", {540.0f, 1260.0f}, 11.25f, 26.25f},
-                                           // Wider than 9:16: the height is kept instead.
-                                           AspectCase{"square", {960.0f, 960.0f}, 20.0f, 20.0f}),
+                         ::testing::Values(
+                             AspectCase{"portrait9x16", {540.0f, 960.0f}, 11.25f, 20.0f, 48.0f, 0.0f, 540.0f},
+                             AspectCase{"portrait9x16Small", {270.0f, 480.0f}, 11.25f, 20.0f, 24.0f, 0.0f, 270.0f},
+                             AspectCase{"portrait9x19_5", {540.0f, 1170.0f}, 11.25f, 24.375f, 48.0f, 0.0f, 540.0f},
+                             AspectCase{"portrait9x21", {540.0f, 1260.0f}, 11.25f, 26.25f, 48.0f, 0.0f, 540.0f},
+                             // Wider than 9:16: the height is kept instead, with bars beside the field.
+                             AspectCase{"square", {960.0f, 960.0f}, 20.0f, 20.0f, 48.0f, 210.0f, 540.0f},
+                             AspectCase{"squareSmall", {480.0f, 480.0f}, 20.0f, 20.0f, 24.0f, 105.0f, 270.0f},
+                             AspectCase{"landscape4x3", {1280.0f, 960.0f}, 26.666667f, 20.0f, 48.0f, 370.0f, 540.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -73,11 +117,38 @@
   // below could not show this, as two wrong but matching mappings would also cancel out.
   EXPECT_NEAR(camera.worldToScreen({-1.5f, 7.0f}, screen).x, 270.0f, 1.0e-3f);
   EXPECT_NEAR(camera.worldToScreen({-1.5f, 7.0f}, screen).y, 630.0f, 1.0e-3f);
+  // The screen shows 11.25 x 26.25 units, so its corners lie 5.625 and 13.125 from the camera.
+  const Vec2 lowerLeft = camera.screenToWorld({0.0f, 0.0f}, screen);
+  EXPECT_NEAR(lowerLeft.x, -7.125f, 1.0e-4f);
+  EXPECT_NEAR(lowerLeft.y, -6.125f, 1.0e-4f);
+  const Vec2 upperRight = camera.screenToWorld(screen, screen);
+  EXPECT_NEAR(upperRight.x, 4.125f, 1.0e-4f);
+  EXPECT_NEAR(upperRight.y, 20.125f, 1.0e-4f);
   for (const Vec2 p : {Vec2{0.0f, 0.0f}, Vec2{3.25f, -4.0f}, Vec2{-6.0f, 19.5f}}) {
     const Vec2 back = camera.screenToWorld(camera.worldToScreen(p, screen), screen);
     EXPECT_NEAR(back.x, p.x, 1.0e-4f);
     EXPECT_NEAR(back.y, p.y, 1.0e-4f);
   }
+}
+
+TEST(CameraTest, ViewSettingsDecideTheVisibleArea) {
+  test::RenderServices services;
+  auto scene = services.makeScene();
+  Camera& camera = scene->createObject("Camera").addComponent<Camera>();
+  camera.viewWidth = 9.0f;
+  camera.minVisibleHeight = 12.0f;
+  // 9 * 960 / 540 = 16 is above the minimum of 12, so the width is kept.
+  const Vec2 portrait{540.0f, 960.0f};
+  EXPECT_NEAR(camera.visibleRect(portrait).width, 9.0f, 1.0e-4f);
+  EXPECT_NEAR(camera.visibleRect(portrait).height, 16.0f, 1.0e-4f);
+  EXPECT_NEAR(camera.pixelsPerUnit(portrait), 60.0f, 1.0e-3f);
+  // On a square the minimum applies: 960 / 12 = 80 pixels per unit, and 9 units cover 720 of 960.
+  const Vec2 square{960.0f, 960.0f};
+  EXPECT_NEAR(camera.visibleRect(square).width, 12.0f, 1.0e-4f);
+  EXPECT_NEAR(camera.visibleRect(square).height, 12.0f, 1.0e-4f);
+  EXPECT_NEAR(camera.pixelsPerUnit(square), 80.0f, 1.0e-3f);
+  EXPECT_NEAR(camera.fieldViewport(square).x, 120.0f, 1.0e-2f);
+  EXPECT_NEAR(camera.fieldViewport(square).width, 720.0f, 1.0e-2f);
 }
 
 TEST(CameraTest, RegistersWhileAlive) {
